The online services tests repeat the same setup and checks by hand, and the copies have drifted apart. The menu test looks at all four games-service buttons once the player is signed in, but at just the sign-in and achievements buttons while signed out, both before signing in and after signing out. A sign-out or leaderboard button left showing there would go unnoticed. State the repeated scene setup, provider waits, advert checks and button checks once each, and have the signed-out checks cover all four buttons. No existing check may be lost, and a failing button check should say which moment it belongs to.

The three tests each spell out steps that recur. The first registers two scenes with an identical builder lambda. The advert test twice converts a provider constant to float and adds 0.1f before calling runSeconds, and it twice checks the showing flag together with the presence of HouseAdvertPanel. The menu test presses a button and steps the world three times, and three times it lists button visibility.

The button lists are where the repetition does harm. After signing in, the test checks SingIn, SingOut, ObScore and Logros. Before signing in and after signing out, it checks SingIn and Logros and says nothing about the other two. ManagerGoogle documents one rule for all four: the sign-in button shows while signed out, and sign-out, leaderboard and achievements show while signed in. Because the rule is written out afresh at each moment, two of the three copies are incomplete.

I want that rule in one function, expectMenuButtons, which takes the manager and whether the player should be signed in. SingIn must equal the negation of that flag, and the other three must equal the flag itself. The signed-out state then gets the same coverage as the signed-in one, and a later change to the rule has one place to go.

A concrete case shows the difference. Suppose that after signing out SingIn is active, Logros is hidden, but ObScore stays active. The present lines expect SingIn to be active and Logros to be inactive, so both pass and the leftover leaderboard button is missed. With signedIn set to false, the new function compares ObScore's activeSelf, which is true, with false, and fails. When all four buttons are right, both versions pass.

Moving expectations into a function has a cost: a failure points at the line inside the function, not at the calling test. For the buttons this matters, because two of the three calls expect the same signed-out state and would look alike in the output. So the function takes a short text for the moment and passes it to SCOPED_TRACE, and the failure then reads as before signing in, after signing in or after signing out. The advert check needs no such text, since its two calls expect opposite values and the failed comparison already prints the one expected.

For the advert, the client's flag and the panel on screen are two views of one fact, so expectAdvertOnScreen checks them together. Both the moment after showing and the moment after the automatic close use the same pair with opposite expectations. The close count and GetAdmobIntersticialClosed stay as separate checks in the test, because they describe what happened and not whether the advert is up now.

The waits become runPast, which takes the provider's delay in seconds and adds the same 0.1 s margin. The arithmetic must not move, because these checks depend on where the simulated clock stops. With kLoadSeconds at 1.5 the world is asked to run 1.6 seconds, as it is today, and with kHeadlessViewSeconds at 5.0 it is asked to run 5.1 seconds, again as today. The explanation of the margin moves to the function, and the test keeps a comment that says why it waits for the load at all.

Pressing a button and then stepping becomes pressAndStep. I leave the achievements press on plain pressPanelButton, because the test looks for GamesAchievementsPanel with no step in between, which pins down that the panel is created during the press itself. Folding that press into the shared function would loosen the check. The close and sign-out presses are both followed at once by a step today, so they can use it safely. A fatal assertion inside pressPanelButton returns from that function alone, so the step still runs after a failed press, exactly as it does now.

I considered a test fixture that owns the World and the services. It does not fit well, because the first test builds its services through scene loads while the other two add them directly, so the fixture would either do the wrong setup for one test or hold little more than a World. Free functions in the anonymous namespace share what is common and leave each test's order of events readable from top to bottom.

The pointer and count checks at the end of the first test stay as they are. They pair up by client type, but each pair appears once per type, and a template for them would hide which client failed in exchange for very little. The scene registration is worth sharing, because its two lines differ in index and name alone, and the test depends on both builders adding the same services.

What remains is to confirm that the stronger signed-out checks hold with the program as it stands. The manager refreshes its buttons in onStart and in onFrame, and the test steps the world before each button check, so all four should follow the connected flag by then. refreshButtons probably treats the three signed-in buttons alike, as the documented rule says, though running the suite has to settle that. The new functions take names as std::string, so I include that header directly and do not lean on another header to bring it in.

@@ -1,6 +1,8 @@
 // The online clients on the offline providers, as scenes build them: a house advert loaded, shown
 // and closed through AdsAdmob; the menu's buttons signing in and opening the achievements panel.
 #include "content/OnlineServices.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 namespace asedio::test {
 namespace {
 
+// Registers a scene whose builder does nothing but add the online services.
+void registerServicesScene(World& world, int index, const std::string& name) {
+  world.registerScene(index, name, [](World& w) { addOnlineServices(w); });
+}
+
+// Runs the world just past a provider's delay; the extra 0.1 s keeps the checks that follow off
+// the exact boundary.
+void runPast(World& world, double providerSeconds) {
+  world.runSeconds(static_cast<float>(providerSeconds) + 0.1f);
+}
+
+// The client's flag and the advert's panel must agree on whether a house advert is up.
+void expectAdvertOnScreen(const World& world, const AdsAdmob& ads, bool onScreen) {
+  EXPECT_EQ(ads.GetAdmobIntersticialShow(), onScreen);
+  EXPECT_EQ(world.findObject("HouseAdvertPanel") != nullptr, onScreen);
+}
+
+// Presses a button and runs one frame, in which the manager follows a new sign-in state and a
+// closed panel is removed.
+void pressAndStep(World& world, const SceneObject& panel, const std::string& name) {
+  pressPanelButton(world, panel, name);
+  world.step();
+}
+
+// The sign-in button shows while signed out, the other three while signed in. `when` names the
+// moment in a failure, since the same state is checked more than once.
+void expectMenuButtons(const ManagerGoogle& manager, bool signedIn, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.SingIn->activeSelf(), !signedIn);
+  EXPECT_EQ(manager.SingOut->activeSelf(), signedIn);
+  EXPECT_EQ(manager.ObScore->activeSelf(), signedIn);
+  EXPECT_EQ(manager.Logros->activeSelf(), signedIn);
+}
+
 // Runs the advert and games-service clients on the offline providers, with no network or person
 // involved: time is advanced by stepping the world and buttons are pressed from code. The clients
 // are reached through static instances that the first scene sets and later scenes must leave
@@ -24,8 +60,8 @@
 // which adds the same services again, has run two frames.
 TEST(OnlineServices, TheFirstSceneKeepsTheClientsAndALaterOnesCopiesGo) {
   World world;
-  world.registerScene(0, "First", [](World& w) { addOnlineServices(w); });
-  world.registerScene(1, "Second", [](World& w) { addOnlineServices(w); });
+  registerServicesScene(world, 0, "First");
+  registerServicesScene(world, 1, "Second");
   world.loadSceneNow(0);
   world.step();
   AdsAdmob* ads = AdsAdmob::instanceAdsAdmob.get();
@@ -52,21 +88,18 @@
   ads.GetAdsAdmobEvent().add([&] { ++closes; });
 
   ads.LoadingAdsIntersticial();
-  // Loading takes simulated time, so the world runs just past the provider's load time before the
-  // advert is asked for; the extra 0.1 s keeps the check off the exact boundary.
-  world.runSeconds(static_cast<float>(OfflineInterstitialAds::kLoadSeconds) + 0.1f);
+  // Loading takes simulated time, so the advert is asked for once the provider's load time is over.
+  runPast(world, OfflineInterstitialAds::kLoadSeconds);
   ASSERT_TRUE(ads.GetAdmobIntersticialReady());
   ASSERT_TRUE(ads.AdsAdmobShowInterstitial());
-  EXPECT_TRUE(ads.GetAdmobIntersticialShow());
-  EXPECT_NE(world.findObject("HouseAdvertPanel"), nullptr);
+  expectAdvertOnScreen(world, ads, true);
   // Nobody presses a close button here: in a headless world the advert ends by itself after its
   // view time. Afterwards it no longer counts as showing, its closed flag is set and its panel is
   // gone.
-  world.runSeconds(static_cast<float>(OfflineInterstitialAds::kHeadlessViewSeconds) + 0.1f);
+  runPast(world, OfflineInterstitialAds::kHeadlessViewSeconds);
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(ads.GetAdmobIntersticialShow());
   EXPECT_TRUE(ads.GetAdmobIntersticialClosed());
-  EXPECT_EQ(world.findObject("HouseAdvertPanel"), nullptr);
+  expectAdvertOnScreen(world, ads, false);
 }
 
 TEST(OnlineServices, TheMenuButtonsSignInAndOpenTheAchievements) {
@@ -75,18 +108,11 @@
   SceneObject& canvas = makeCanvas(world, "Menu");
   ManagerGoogle& manager = buildGoogleMenuButtons(world, canvas);
   world.step();
-  EXPECT_TRUE(manager.SingIn->activeSelf());
-  EXPECT_FALSE(manager.Logros->activeSelf());
+  expectMenuButtons(manager, false, "before signing in");
 
-  pressPanelButton(world, canvas, "SingIn");
-  // The buttons are checked after a step, which gives the manager a frame to follow the new
-  // sign-in state.
-  world.step();
+  pressAndStep(world, canvas, "SingIn");
   EXPECT_TRUE(SocialGooglePlay::instanceSocialGooglePlay->IsPlayerConnect());
-  EXPECT_FALSE(manager.SingIn->activeSelf());
-  EXPECT_TRUE(manager.SingOut->activeSelf());
-  EXPECT_TRUE(manager.ObScore->activeSelf());
-  EXPECT_TRUE(manager.Logros->activeSelf());
+  expectMenuButtons(manager, true, "after signing in");
 
   pressPanelButton(world, canvas, "Logros");
   // No step comes between the press and this lookup, so the panel must be created during the press
@@ -94,14 +120,11 @@
   SceneObject* panel = world.findObject("GamesAchievementsPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panelText(*panel, "Title"), "Logros");
-  pressPanelButton(world, *panel, "CloseButton");
-  world.step();
+  pressAndStep(world, *panel, "CloseButton");
   EXPECT_EQ(world.findObject("GamesAchievementsPanel"), nullptr);
 
-  pressPanelButton(world, canvas, "SingOut");
-  world.step();
-  EXPECT_TRUE(manager.SingIn->activeSelf());
-  EXPECT_FALSE(manager.Logros->activeSelf());
+  pressAndStep(world, canvas, "SingOut");
+  expectMenuButtons(manager, false, "after signing out");
 }
 
 }  // namespace
